Page colours that are partly transparent are painted solid. A half-transparent black panel hides what lies beneath it, and pale tinted text, borders and list dots come out at full strength. Text, background colours, borders and drawn list markers should let what is already painted show through in proportion to the colour's alpha. A list marker whose colour is fully transparent should not appear, although it is drawn today. A translucent colour on the root element should be mixed with white, so that repainting does not darken it. Opaque colours must look exactly as they do now.

The paint calls treat alpha as a yes-or-no value. draw_background fills when bg.color.alpha is above 0, the visible lambda in draw_borders accepts any side whose alpha is above 0, and draw_list_marker never looks at alpha. After that, the colour goes through colour_of into a COLORREF, which has room for red, green and blue only. Alpha 1 and alpha 255 therefore produce the same pixels.

An example shows the effect. Take a background of black with alpha 128 over a white page. Under the present lines fill receives colour 0 and every pixel of the box becomes 0, so whatever was there is lost. The right answer is 255 * 127 / 255 = 127 in each channel over white, with darker text beneath still readable. Red with alpha 51 over white should give 255, 204, 204, but today it gives 255, 0, 0.

GDI pens, solid brushes and text colours carry no alpha, so the blending has to happen after drawing. One tempting way is to mix the colour with an assumed backdrop and keep drawing solid. That works only where the backdrop is known, and an overlay above a picture or other text has no single backdrop colour. I want the real pixels of the target to take part.

So I introduce a small helper class, Layer, next to SavedDc. For a translucent colour it copies the target's pixels under the area into a memory DC, lets the caller draw solid shapes on that copy, and blends the copy back in its destructor with AlphaBlend and a constant alpha. A pixel that no shape touched is blended with itself and keeps its value. A pixel under a shape becomes the weighted mix. Smoothed glyph edges, if the text output produces them, also come out right, because they are already mixed with the backdrop on the copy.

The same helper serves all four kinds of drawing, which is why I prefer it to a special blended fill. A stretched one-pixel source would be enough for rectangles, but text, ellipses and pen lines would each need something else. With Layer the existing drawing code stays as it is and only receives a different HDC. At alpha 255 dc() returns the target itself and the destructor does nothing, so opaque drawing issues the same calls on the same DC as before. At alpha 0 dc() is null and the caller skips the drawing.

Size matters, because a page can contain a box far taller than the window. Layer intersects the area with GetClipBox before it allocates anything, so the copy is never larger than what the clip lets through. If the intersection is empty, or the surface cannot be created, dc() is null and nothing is drawn. The viewport origin of the memory DC is shifted by the area's corner, so callers keep using page coordinates on either DC.

Destruction order is part of the design. The layer has to be declared after the SavedDc, so that its destructor runs first and the blend still happens under the clip that apply_clips has set. Reassigning the local hdc to the layer's DC is safe, because SavedDc keeps its own copy of the handle and restores the page DC regardless. The layer also takes over the target's background mode and colour, since those decide how the gaps of a dashed or dotted pen are filled.

For text, the box given by pos is not quite enough as the area. Slanted glyphs can lean out at the sides, and the underline sits at baseline + 1, which for a font with a descent of 1 is exactly pos.bottom(), one row past the box. I widen the area by the font height on the left and right and by 2 rows at the bottom. That requires computing top before the layer is made, so this line moves up; its value does not change.

List markers need one extra column and row, because the filled dot is drawn to right + 1 and bottom + 1. There is also a visible difference here for alpha 0: today a fully transparent marker still gets its dot, square or circle in full colour, and afterwards it gets none. Marker pictures return before this point and are not affected.

Backgrounds have an ordering trap. The picture must lie on top of the colour, so the layer has to be finished before draw_image runs. I keep it inside the block of the alpha test, where its destructor blends before the picture is looked up.

The root background deserves separate care. Today a translucent root colour overwrites m_paint_area completely, so repainting into a surface that still shows the last picture is harmless. Blending straight onto the DC would make each repaint darker unless the caller clears the surface first, and whether it does would still have to be checked. Filling white before the blend removes that dependence and matches the white canvas that browsers normally put behind the root. An opaque root needs no white and gets none.

Borders are the subtle case. The sides are mitred, and with equal widths the pixels on the corner diagonal belong to both neighbours. With solid colours the second side simply overwrites the first. If every side had its own layer, black at alpha 128 over white would give 127 along the side but 127 * 127 / 255, about 63, on the diagonal, which is a dark line through each corner. So sides with equal alpha share one layer, where the diagonal is drawn twice in solid colour but blended once.

I collect the distinct alphas of the visible sides in a std::set and run the four side calls once per alpha, with side skipping those that do not match. In the common case of one alpha there is a single pass in the present order of top, bottom, left, right. With mixed alphas the set iterates upwards, so opaque sides come last and own the diagonal they share with a translucent neighbour. Two neighbours with different translucent alphas still both blend on that diagonal, which is acceptable because no single alpha is right there.

Tests should paint onto a surface with known pixels. I would pin that black at alpha 128 over white gives about 127 for a background, and that pixels outside the box keep their value. A uniform translucent border should have the same value on its corner diagonal as along its sides. Painting a translucent root twice should give the same result as painting it once. A clip that covers half of a translucent box should leave the other half untouched, and a marker at alpha 0 should leave no trace. For each kind of drawing, an opaque case should match the present output exactly.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 
 #include "Charset.h"
 #include "plat/gdi_surface.h"
@@ -72,6 +73,71 @@
   int m_saved;
 };
 
+// Where shapes of one alpha are drawn, since GDI's pens, brushes and text know solid colours only.
+// For an opaque colour it is the target DC itself. For a translucent one it is a copy of the
+// target's pixels: the shapes are drawn solid on the copy and the destructor blends it back, which
+// leaves pixels that no shape touched as they were.
+class Layer {
+public:
+  // Declare it after the SavedDc: it then ends first, and the blend still obeys the clip stack.
+  Layer(HDC target, const RECT& area, int alpha) : m_target(target), m_alpha(alpha)
+  {
+    if (alpha <= 0)
+      return;
+    if (alpha >= 255) {
+      m_dc = target;
+      return;
+    }
+    // A box may be far larger than the window, so only the part inside the clip is copied.
+    RECT clip{};
+    GetClipBox(target, &clip);
+    m_area.left = std::max(area.left, clip.left);
+    m_area.top = std::max(area.top, clip.top);
+    m_area.right = std::min(area.right, clip.right);
+    m_area.bottom = std::min(area.bottom, clip.bottom);
+    if (m_area.left >= m_area.right || m_area.top >= m_area.bottom)
+      return;
+    m_surface = plat::create_surface_bitmap(width(), height());
+    if (!m_surface)
+      return;
+    m_dc = CreateCompatibleDC(target);
+    m_old = SelectObject(m_dc, m_surface);
+    // The copy answers to the target's coordinates.
+    SetViewportOrgEx(m_dc, -m_area.left, -m_area.top, nullptr);
+    // The gaps of dashed pens depend on these two.
+    SetBkMode(m_dc, GetBkMode(target));
+    SetBkColor(m_dc, GetBkColor(target));
+    BitBlt(m_dc, m_area.left, m_area.top, width(), height(), target, m_area.left, m_area.top, SRCCOPY);
+  }
+  ~Layer()
+  {
+    if (!m_surface)
+      return;
+    BLENDFUNCTION blend{AC_SRC_OVER, 0, BYTE(m_alpha), 0};
+    AlphaBlend(m_target, m_area.left, m_area.top, width(), height(), m_dc, m_area.left, m_area.top, width(), height(),
+               blend);
+    SelectObject(m_dc, m_old);
+    DeleteDC(m_dc);
+    DeleteObject(m_surface);
+  }
+  Layer(const Layer&) = delete;
+  Layer& operator=(const Layer&) = delete;
+
+  // The DC to draw on, or null when nothing would show.
+  HDC dc() const { return m_dc; }
+
+private:
+  int width() const { return m_area.right - m_area.left; }
+  int height() const { return m_area.bottom - m_area.top; }
+
+  HDC m_target;
+  int m_alpha;
+  HDC m_dc = nullptr;
+  RECT m_area{};
+  HBITMAP m_surface = nullptr;
+  HGDIOBJ m_old = nullptr;
+};
+
 void fill(HDC hdc, const RECT& rc, COLORREF colour)
 {
   HBRUSH brush = CreateSolidBrush(colour);
@@ -210,12 +276,18 @@
     return;
   SavedDc saved(hdc);
   apply_clips(hdc);
+  // The text box's bottom is the font's descent line, as litehtml places it.
+  int top = pos.bottom() - f->height;
+  // Slanted glyphs can lean out of the box at the sides, and the underline of a tiny font can fall
+  // just below it.
+  Layer layer(hdc, RECT{pos.x - f->height, top, pos.right() + f->height, pos.bottom() + 2}, color.alpha);
+  hdc = layer.dc();
+  if (!hdc)
+    return;
   SelectObject(hdc, f->font);
   SetTextColor(hdc, colour_of(color));
   SetBkMode(hdc, TRANSPARENT);
   SetTextAlign(hdc, TA_TOP | TA_LEFT | TA_NOUPDATECP);
-  // The text box's bottom is the font's descent line, as litehtml places it.
-  int top = pos.bottom() - f->height;
   ExtTextOutW(hdc, pos.x, top, 0, nullptr, w.data(), UINT(w.size()), nullptr);
   if (f->decoration) {
     HPEN pen = CreatePen(PS_SOLID, 1, colour_of(color));
@@ -259,6 +331,11 @@
   }
   COLORREF colour = colour_of(marker.color);
   RECT rc{p.x, p.y, p.right(), p.bottom()};
+  // One pixel more at the right and bottom, as the filled dot below is drawn that much larger.
+  Layer layer(hdc, RECT{rc.left, rc.top, rc.right + 1, rc.bottom + 1}, marker.color.alpha);
+  hdc = layer.dc();
+  if (!hdc)
+    return;
   switch (marker.marker_type) {
   case litehtml::list_style_type_square:
     fill(hdc, rc, colour);
@@ -333,8 +410,16 @@
   // The root's colour covers the whole canvas, as browsers propagate it.
   if (bg.is_root)
     rc = m_paint_area;
-  if (bg.color.alpha > 0)
-    fill(hdc, rc, colour_of(bg.color));
+  if (bg.color.alpha > 0) {
+    // Behind the root lies a white canvas. Laying it first also keeps a repaint from blending with
+    // what the last one left.
+    if (bg.is_root && bg.color.alpha < 255)
+      fill(hdc, rc, RGB(255, 255, 255));
+    // The layer ends with this block, since the picture belongs on top of the blended colour.
+    Layer layer(hdc, rc, bg.color.alpha);
+    if (HDC dc = layer.dc())
+      fill(dc, rc, colour_of(bg.color));
+  }
   if (!bg.image.empty())
     if (const CxImage* image = image_for(bg.image, bg.baseurl))
       draw_image(hdc, *image, bg);
@@ -394,9 +479,11 @@
     return b.width > 0 && b.style != litehtml::border_style_none && b.style != litehtml::border_style_hidden &&
            b.color.alpha > 0;
   };
+  // The alpha whose sides are being drawn; the loop at the end sets it together with hdc.
+  int alpha = 0;
   // Each side is drawn as lines one pixel apart with the side's pen; the corners are mitred.
   auto side = [&](const litehtml::border& b, auto draw_row) {
-    if (!visible(b))
+    if (!visible(b) || b.color.alpha != alpha)
       return;
     HPEN pen = CreatePen(pen_style(b.style), 1, colour_of(b.color));
     HGDIOBJ old = SelectObject(hdc, pen);
@@ -414,12 +501,26 @@
   int rw = visible(borders.right) ? borders.right.width : 0;
   int tw = visible(borders.top) ? borders.top.width : 0;
   int bw = visible(borders.bottom) ? borders.bottom.width : 0;
-  side(borders.top, [&](int i, int n) { line(hdc, left + lw * i / n, top + i, right - rw * i / n, top + i); });
-  side(borders.bottom,
-       [&](int i, int n) { line(hdc, left + lw * i / n, bottom - 1 - i, right - rw * i / n, bottom - 1 - i); });
-  side(borders.left, [&](int i, int n) { line(hdc, left + i, top + tw * i / n, left + i, bottom - bw * i / n); });
-  side(borders.right,
-       [&](int i, int n) { line(hdc, right - 1 - i, top + tw * i / n, right - 1 - i, bottom - bw * i / n); });
+  // Neighbouring sides both draw the pixels on their mitre. Sides of equal alpha therefore share
+  // one layer, or those pixels would be blended twice. Opaque sides come last.
+  std::set<int> alphas;
+  for (const litehtml::border* b : {&borders.top, &borders.bottom, &borders.left, &borders.right})
+    if (visible(*b))
+      alphas.insert(b->color.alpha);
+  const HDC page = hdc;
+  for (int a : alphas) {
+    Layer layer(page, RECT{left, top, right, bottom}, a);
+    alpha = a;
+    hdc = layer.dc();
+    if (!hdc)
+      continue;
+    side(borders.top, [&](int i, int n) { line(hdc, left + lw * i / n, top + i, right - rw * i / n, top + i); });
+    side(borders.bottom,
+         [&](int i, int n) { line(hdc, left + lw * i / n, bottom - 1 - i, right - rw * i / n, bottom - 1 - i); });
+    side(borders.left, [&](int i, int n) { line(hdc, left + i, top + tw * i / n, left + i, bottom - bw * i / n); });
+    side(borders.right,
+         [&](int i, int n) { line(hdc, right - 1 - i, top + tw * i / n, right - 1 - i, bottom - bw * i / n); });
+  }
 }
 
 void GdiContainer::set_caption(const litehtml::tchar_t* caption) { m_title = caption ? caption : ""; }
